Reading one value from an INI file does far more work than the answer needs. Each lookup builds a separate string for every line of the file, then more strings for the names and values it compares, even when the wanted key is near the top. Interface texts and skin layout values are fetched one key at a time, so this cost repeats on every lookup. Make lookups and the listing of entries avoid these per-line copies, and let a lookup stop examining lines once it finds its key. Results and written files must stay the same.

The expensive path is readString. It calls readLines, which loads the file, decodes it, replaces every "\r\n" and splits the text into a QStringList. Only then does the loop look at the first line. The early return on a match therefore saves little, because every line of the file has already become its own QString by that time.

The classification step adds to this. sectionOf returns an owned QString for the name, and keyOf returns a KeyLine with two owned strings, one from left and one from mid. Within the matching section, each key line that does not match still gets its value copied out, and that value is then thrown away. A lookup needs exactly one string at the end, which is the value it returns.

This matters because of how the class is used. The interface strings and the skin layout both go through readString with one section and one key per call, so the work is multiplied by the number of texts and layout values that are fetched. A translation file probably has many short lines, which is the worst case for one allocation per line.

The obvious alternative is to keep the parsed file in memory between calls. I reject it, because the class rereads the file on every call, and a cache would raise the question of when another writer's changes become visible. The waste I can remove safely lies inside a single call. So I keep the reread and make the pass over the text cheap.

The tool for that is QStringView. If sectionOf, keyOf and sameName take and return views, then trimming, splitting at '=' and comparing only move a pointer and a length. The rules themselves do not change: a header is still a trimmed line between '[' and ']', a key line is still split at its first '=', and names are still compared trimmed with Qt::CaseInsensitive. QString converts to QStringView implicitly, so the calls in writeString that pass lines[i] still compile.

The list has to go from the read path as well. I separate the loading into readText, which returns the decoded text, and add takeLine, which removes the next line from the front of a view. The loops in readString and entries run until the remaining view is empty. A final line break leaves an empty remainder, so it produces no extra line, which matches what readLines does when it drops the last empty element. A last line without a break is returned whole.

Reads can also skip the "\r\n" replacement. Without it, a line from such a file keeps a '\r' at its end, but sectionOf trims the line and keyOf trims both the key and the value, and trimming removes '\r'. Writing is different, because untouched lines go back into the file, so readLines keeps the replacement and the split. A file that cannot be opened now gives readLines an empty text, whose split yields a single empty element. That element is the one it drops, so the result is still an empty list.

Take the text "[A]\r\nx = 1\r\ny=2\r\n" and a lookup of key x in section A. Today the text is rewritten with plain line feeds and split into "[A]", "x = 1" and "y=2" before the search starts, and the second line then gives the new strings "x" and "1". With views, takeLine yields "[A]\r", which sectionOf reads as "A", and then "x = 1\r", which keyOf reads as "x" and "1". The function returns "1", and the line for y is never separated or examined.

I also consider decoding one line at a time from the raw bytes, so that the rest of the file would not even be decoded. That changes more than it seems to. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding each line separately would also drop such a mark at the start of a later line. Decoding the whole file once keeps today's results, and it costs one string instead of one per line.

Views bring a lifetime risk, and this is where the change needs care. In both reading functions the text is a named local that outlives the loop, and whatever leaves the function is copied with toString. In entries, the current section is kept as a QString, so it does not depend on the text at all. The comment above sectionOf should say that the results point into the line, since passing a temporary string and keeping the result would leave a dangling view.

The one delicate spot in writeString is the replacement of a matching line. There k->key points into lines[i], the same string that receives the new content. Calling toString on the key first means the right-hand side is built from an independent copy before the assignment happens. For a line "Volume = 3" and a write of "5" under the key volume, the result is still "Volume=5", with the file's own spelling of the key.

Tests should pin results rather than speed. Useful cases are a file with "\r\n" breaks read through both readString and entries, a key on a last line without a final break, a key with an empty value, and a value that contains a second '='. A write to a file with "\r\n" breaks should still produce plain line feeds, and replacing a value should keep the key's spelling. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits a line-based INI file, rereading the whole file on every call. readLines gives
- * the lines, sectionOf and keyOf classify each one, and sameName matches names trimmed and without
- * regard to letter case. A read returns the first matching key found in any section whose header
+ * Reads and edits a line-based INI file, rereading the whole file on every call. readText decodes
+ * the file. Reads walk that text with takeLine, and writes edit the list that readLines makes of it.
+ * sectionOf and keyOf classify a line without copying it, and sameName matches names trimmed and
+ * without regard to letter case.
+ * A read returns the first matching key found in any section whose header
  * matches. writeString edits the list of lines and writes all of it back through
  * writeFileAtomically. Lines that are neither headers nor keys, such as comments, pass through a
  * write unchanged.
@@ -14,20 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
 namespace
 {
 
-QStringList readLines(const QString &path)
+// The decoded text of the file, with its line breaks as they stand.
+QString readText(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as no lines, so a read gives its default and a write
+    // A missing or unreadable file reads as empty text, so a read gives its default and a write
     // starts a new file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Takes the next line off the front of rest and returns it without its line feed. A carriage
+// return before the line feed stays in the line; sectionOf and keyOf trim it away. A final line
+// break leaves rest empty, so it gives no extra line.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// The lines as strings of their own, for a write to edit and join again.
+QStringList readLines(const QString &path)
+{
+    QString text = readText(path);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Only the one empty element left by a final line break is dropped: "a=1\n" gives ["a=1"], not
@@ -37,10 +58,11 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionOf(const QString &line)
-{
-    const QString t = line.trimmed();
+// The section name of a "[name]" line, or nothing for any other line. The results of sectionOf and
+// keyOf point into the line, so they are valid only as long as the text that holds it.
+std::optional<QStringView> sectionOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     // For example, " [ Video ] " gives "Video".
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
@@ -48,13 +70,13 @@
 }
 
 struct KeyLine {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
-std::optional<KeyLine> keyOf(const QString &line)
-{
-    const QString t = line.trimmed();
+std::optional<KeyLine> keyOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     // A line whose first non-blank character is ';' is a comment. A line with no '=' is neither a
     // key nor a header and is ignored.
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
@@ -66,7 +88,7 @@
     return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -88,13 +110,16 @@
 {
     QStringList result;
     QString section;
-    for (const QString &line : readLines(m_path)) {
+    const QString text = readText(m_path);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (auto s = sectionOf(line)) {
-            section = *s;
+            section = s->toString();
             continue;
         }
         if (auto k = keyOf(line))
-            result << section + QLatin1Char('/') + k->key;
+            result << section + QLatin1Char('/') + k->key.toString();
     }
     return result;
 }
@@ -102,15 +127,19 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     bool inSection = false;
-    for (const QString &line : readLines(m_path)) {
+    const QString text = readText(m_path);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (auto s = sectionOf(line)) {
             inSection = sameName(*s, section);
             continue;
         }
         if (!inSection)
             continue;
+        // Only the value that is returned is copied out of the text.
         if (auto k = keyOf(line); k && sameName(k->key, key))
-            return k->value;
+            return k->value.toString();
     }
     return def;
 }
@@ -159,7 +188,8 @@
         if (inSection) {
             if (auto k = keyOf(lines[i]); k && sameName(k->key, key)) {
                 // The file's own spelling of the key is kept; only the value changes.
-                lines[i] = k->key + QLatin1Char('=') + value;
+                // The key points into the line being replaced, so it is copied first.
+                lines[i] = k->key.toString() + QLatin1Char('=') + value;
                 replaced = true;
             }
         }
